The storage tests check recording, updating, deleting and loading, but not what happens when the store reaches its limits or cannot write. Please cover these cases:
- the row limit, when events are recorded and when an already over-full store is opened;
- the byte limit on disk, including an event too large for even an empty store;
- an update of a row that has already gone;
- recording, deleting and loading while another connection holds the write lock.

In these cases the store deliberately discards or refuses events, so a regression would silently lose analytics data or let the files grow. Existing checks must stay.

The test file's opening comment sums up its scope: the exact SQL of the backoff and load queries, and the same rules on real rows whose failure times are set against `std::time`. That is the store working with room to spare and nobody in its way. `RequestStorage` promises more than that. It is bounded in rows and in bytes, it drops the oldest events to make room, and it turns a failed write into a `false` or 0 result. Those promises deserve cases here, because they decide which events are lost.

The bounds come from two settings, `/analytics/store_max_rows` and `/analytics/store_max_bytes`. Their defaults, 10000 events and 16 MiB, are too large to reach comfortably in a unit test. Each fixture test has its own platform root, so I can lower a bound with `platform::SetSetting` without affecting any other test. Where a bound is set before the store first opens, I also assert `MaxRows()` or `MaxBytes()`. A setting that does not take effect then fails at that line and not in a confusing later check.

For the row bound I use 8. Eight recorded events fill the store exactly and must all stay, which pins down that a full store is not yet past its bound. The ninth would pass it, so the store drops old rows until it is back at three quarters of the bound with the new row included, which is at most 6 rows. The new row must have id 9 and must be among those left.

I do not pin the count after the trim to exactly 6. The contract is an upper limit, and the deletion may reasonably go in steps that free a little more than needed. Instead the query asks for three things: a count between 1 and 6, a highest id of 9, and `MAX(id) - MIN(id) + 1 = COUNT(*)`. The last one says the survivors are an unbroken run ending at the newest row, so it catches a store that drops from the middle or from the new end. If ids 4 to 9 remain, the span is 6 and the count is 6, so the row reads 1, 9, 1. If id 5 were dropped and id 4 kept, the span would still be 6 but the count 5, and the check would fail.

The byte bound needs large events. Its lowest accepted value is 1 MiB, so I set exactly that and record 40 events of 64 KiB of text each, which is 2.5 MiB in all. After every single write I add up the sizes of the database, its `-wal` file and its `-shm` file and require at most 1 MiB. Measuring only at the end would miss a log that grows in between and is emptied later. Sixteen such texts alone would already take the whole mebibyte, so fewer than 16 rows can remain, and the last one must be the event recorded last.

Building those events through `Request` with a large parameter map would also make `MakeVantorRequest` encode an upload packet from the text, which has nothing to do with storage. The new helper therefore makes the request with no parameters and fills in `params` afterwards. The existing update test already changes `params` on a finished request before it calls `UpdateRequest`, so this way of preparing a request is nothing new in the fixture.

An event that could not fit even in an empty store is a separate case. Dropping older rows for it would be pure loss, so the store must refuse it and leave everything else alone. I try 2 MiB against the 1 MiB bound twice: once as a new record, and once as an update of the newest row. Both must return `false`. I read id, run count and content length of every row before and after, and the two results must be equal. That proves both that nothing older was dropped and that the row whose update was refused still has its old content.

The update of a vanished row fits into the existing record, update and delete test. At its end the row has been deleted and the table is empty, while `request` still carries the old `row_id`. This is the situation when the bound drops a row while its upload is running. `UpdateRequest` and `UpdateFailedRequest` must both return `false` there, and the table must still be empty afterwards. An implementation that inserted the event again would bring back something the store had chosen to forget.

For a write that cannot be made I want a failure I can cause and undo at will. A full disk is hard to arrange portably, but a lock is easy: `RawDb` is a real second connection, and `BEGIN IMMEDIATE` takes the write lock until `ROLLBACK`. With one stored row and the lock held, recording another event and deleting the stored one must both return `false`, and `LoadPendingRequests` must return 0 and append nothing.

Left alone, each of those calls would wait for the lock as long as the store's busy timeout allows, which would make the test slow. There is a test-only setter for that wait, but it changes a value shared by all stores and would need to be reset afterwards. `GiveUpAt` belongs to one store and is a facility the store's owner really uses, so I prefer it. It holds 0 while the store opens and records its first row, which means no such time is set. Then I store 1, a steady-clock tick that has long passed, so no later statement waits. The atomic is declared before the store so that it outlives it.

After the rollback the table must hold just the first event, not running. That is the important half of the load case, because a row marked running without being handed out would not be loaded again in this run. The next load must then return that one row, which also shows that the store recovers from the refused operations and needs no reopening.

The bound also applies when a store is opened, since the setting may be lowered between two runs. I record 12 events under the default bound inside a scope, so that the first store is closed, then set the row bound to 4 and open the file again. Between 1 and 4 rows must remain, the highest id must be 12, and the ids must again be contiguous. I keep this apart from the recording test because here no write comes in to trigger the trimming.

All of this is new checking, and no existing expectation is dropped or loosened. The opening comment gains the bound and lock tests so that it still describes the whole file, and the atomic and the fixed-width integers get their standard headers. The one assumption I would still check by running the tests is that the oldest row means the lowest id. The events in each bound test all carry the same `event_time`, so an order by time with the id as tie-break would give the same survivors.

@@ -5,9 +5,14 @@
  * deletes rows, and reads vantor_events back to check the columns, the running marks and the load
  * order. The static test checks the file name and the exact SQL of the backoff and load queries.
  * The load tests check the same rules on real rows whose failure times are set against std::time.
+ * The bound tests lower the store's bounds in the settings of the test's own platform root and
+ * check which rows stay and how much the files take. The lock test holds the write lock through
+ * RawDb and checks that the store refuses its work and recovers.
  */
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <list>
@@ -87,6 +92,24 @@
     request->event_time = 1700000000123;
     return request;
   }
+  // A request with one parameter of `bytes` letters. The text is set after the request was made,
+  // so no upload packet is built from it.
+  static std::shared_ptr<VantorRequest> LargeRequest(const std::string& code, size_t bytes) {
+    auto request = Request(code, {});
+    request->params["text"] = std::string(bytes, 'x');
+    return request;
+  }
+  // Size of the database with its write-ahead log and shared-memory index; a file that is not
+  // there counts as 0.
+  int64_t BytesOnDisk() const {
+    int64_t bytes = 0;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(DbFile().string() + suffix, error);
+      if (!error) bytes += static_cast<int64_t>(size);
+    }
+    return bytes;
+  }
   static constexpr const char* kDir = "C:\\store";
   VantorConfig config_;
 };
@@ -165,6 +188,63 @@
   EXPECT_FALSE(storage.DeleteRequest(row_id));
   EXPECT_FALSE(storage.DeleteRequest(0));
   EXPECT_TRUE(raw.Rows("SELECT * FROM vantor_events").empty());
+
+  // Both updates of a row that is gone report false, and neither stores the event again.
+  EXPECT_FALSE(storage.UpdateRequest(request));
+  EXPECT_FALSE(storage.UpdateFailedRequest(request));
+  EXPECT_TRUE(raw.Rows("SELECT id FROM vantor_events").empty());
+}
+
+TEST_F(StorageTest, RowBoundDropsOldestFirst) {
+  ASSERT_TRUE(platform::SetSetting("/analytics/store_max_rows", 8));
+  ASSERT_EQ(RequestStorage::MaxRows(), 8);
+  RequestStorage storage;
+  ASSERT_TRUE(storage.Init(kDir, config_));
+  int64_t id = 0;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(storage.RecordRequest(Request("e", {}), false, id));
+  }
+  // A store that is exactly full has dropped nothing yet.
+  RawDb raw(DbFile());
+  EXPECT_EQ(raw.Rows("SELECT COUNT(*), MIN(id) FROM vantor_events")[0],
+            (std::vector<std::string>{"8", "1"}));
+  // The ninth row brings the store back to three quarters of the bound, 6 rows at most. Those left
+  // are the newest: their ids have no gap and end at the new row.
+  ASSERT_TRUE(storage.RecordRequest(Request("e", {}), false, id));
+  EXPECT_EQ(id, 9);
+  EXPECT_EQ(raw.Rows("SELECT COUNT(*) BETWEEN 1 AND 6, MAX(id), MAX(id) - MIN(id) + 1 = COUNT(*) "
+                     "FROM vantor_events")[0],
+            (std::vector<std::string>{"1", "9", "1"}));
+}
+
+TEST_F(StorageTest, ByteBoundHoldsAfterEveryWrite) {
+  constexpr int64_t kMiB = 1024 * 1024;
+  ASSERT_TRUE(platform::SetSetting("/analytics/store_max_bytes", kMiB));
+  ASSERT_EQ(RequestStorage::MaxBytes(), kMiB);
+  RequestStorage storage;
+  ASSERT_TRUE(storage.Init(kDir, config_));
+  // 40 events of 64 KiB are 2.5 MiB of text, so older ones have to go on the way.
+  int64_t id = 0;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(storage.RecordRequest(LargeRequest("e", 64 * 1024), false, id));
+    ASSERT_LE(BytesOnDisk(), kMiB) << "after event " << i;
+  }
+  RawDb raw(DbFile());
+  const std::string query =
+      "SELECT id, report_count, length(event_content) FROM vantor_events ORDER BY id";
+  const auto kept = raw.Rows(query);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), 16u);
+  EXPECT_EQ(kept.back()[0], std::to_string(id));
+
+  // An event that would not fit an empty store is refused, as a new row and as an update, and no
+  // other row is dropped for it.
+  auto request = LargeRequest("big", 2 * kMiB);
+  int64_t refused = 0;
+  EXPECT_FALSE(storage.RecordRequest(request, false, refused));
+  request->row_id = id;
+  EXPECT_FALSE(storage.UpdateRequest(request));
+  EXPECT_EQ(raw.Rows(query), kept);
 }
 
 TEST_F(StorageTest, BackoffAndLoadOrder) {
@@ -254,6 +334,32 @@
   EXPECT_EQ(storage.LoadPendingRequests(loaded), 0u);
 }
 
+TEST_F(StorageTest, RefusesWorkWhileWriteLockIsHeld) {
+  std::atomic<int64_t> give_up_at{0};  // 0: no such time
+  RequestStorage storage;
+  storage.GiveUpAt(&give_up_at);
+  ASSERT_TRUE(storage.Init(kDir, config_));
+  int64_t id = 0;
+  ASSERT_TRUE(storage.RecordRequest(Request("e", {}), false, id));
+  RawDb raw(DbFile());
+  raw.Exec("BEGIN IMMEDIATE");
+  // Tick 1 of the steady clock is long past, so no statement waits for the lock from here on.
+  give_up_at = 1;
+  int64_t refused = 0;
+  EXPECT_FALSE(storage.RecordRequest(Request("late", {}), false, refused));
+  EXPECT_FALSE(storage.DeleteRequest(id));
+  std::list<std::shared_ptr<VantorRequest>> loaded;
+  EXPECT_EQ(storage.LoadPendingRequests(loaded), 0u);
+  EXPECT_TRUE(loaded.empty());
+  raw.Exec("ROLLBACK");
+  // The first row is still there and still due, so the next load hands it out.
+  EXPECT_EQ(raw.Rows("SELECT event_code, running FROM vantor_events"),
+            (std::vector<std::vector<std::string>>{{"e", "0"}}));
+  EXPECT_EQ(storage.LoadPendingRequests(loaded), 1u);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.front()->row_id, id);
+}
+
 TEST_F(StorageTest, RunningMarksClearedOnlyByFirstOpener) {
   // Marks left by a process that ended: the first opener of the app key clears them.
   std::filesystem::create_directories(DbFile().parent_path());
@@ -290,4 +396,23 @@
                      "name='vantor_events'")[0][0], "1");
 }
 
+TEST_F(StorageTest, OpeningTrimsToRowBound) {
+  {
+    RequestStorage storage;
+    ASSERT_TRUE(storage.Init(kDir, config_));
+    int64_t id = 0;
+    for (int i = 0; i < 12; ++i) {
+      ASSERT_TRUE(storage.RecordRequest(Request("e", {}), false, id));
+    }
+  }
+  // The bound is lowered while the store is closed: opening it drops the oldest rows.
+  ASSERT_TRUE(platform::SetSetting("/analytics/store_max_rows", 4));
+  RequestStorage storage;
+  ASSERT_TRUE(storage.Init(kDir, config_));
+  RawDb raw(DbFile());
+  EXPECT_EQ(raw.Rows("SELECT COUNT(*) BETWEEN 1 AND 4, MAX(id), MAX(id) - MIN(id) + 1 = COUNT(*) "
+                     "FROM vantor_events")[0],
+            (std::vector<std::string>{"1", "12", "1"}));
+}
+
 }  // namespace
